The hand-worked cases for the correct paint order look only at flat views. None of them orders faces as the eye sees them from a finite distance, although that view can reverse a pair. Three faces that overlap in a ring are missing too, so a non-zero cycle count is never checked. The verdict on whether painting by mean depth goes wrong has no case at all. Please add small hand-computed scenes for these, and make the existing ordering cases state their pair and cycle counts fully. The guide's pictures rest on these answers being right, and the pixel test only shows that they are unchanged.

The ordering cases all build their faces with `flatFace`, which copies each corner's x and y straight into `f.screen`, and they all pass `false` as the last argument of `farthestFirst`. That covers a viewer at infinity and nothing else. The guide also draws the correct pipeline in perspective, so the view from the eye at (0, 0, -POV) needs its own worked example.

Perspective is more than a change of scale here. Which of two faces is in front depends on which side of a face's plane the viewer is on, and a steep plane can have the eye on one side and the flat viewer on the other. A mistake there, such as testing the sign of the normal's z where the eye's position is needed, would pass every ordering case the file has now.

I want one pair of triangles whose right order reverses between the two views. I take a leaning triangle in the plane x = 200 + z / 10, with z from 0 to 1000, and a small level one at z = 500 with x from 260 to 290. At z = 500 the leaning plane has x = 250, so every corner of the level triangle lies on the side of larger x.

Seen flat, the leaning triangle is at z = 600 to 900 over those same x values, so it is behind the level one and the order is {0, 1}. From an eye at z = -1000 the plane passes x = 100, while the eye is at x = 0, on the other side. Along the ray through screen x = 180 the leaning triangle is met at z = 250 and the level one at z = 500. The order there has to be {1, 0}.

The pair also separates the plane test from the simple starting order. The leaning triangle's farthest corner is at z = 1000 in both views, so ordering by farthest corner alone gives {0, 1} both times and is wrong from the eye. I wind the leaning triangle differently for the two views, so that each viewer sees its outer side. That matches what culling hands on and leaves the viewpoint as the only thing under test.

To build such faces, the helper has to project. At present a corner (260, -10, 500) goes to the screen as (260, -10) whatever the view. With a viewing distance of 1000 it should land at 1000 / 1500 of that, about (173.3, -6.7). I give the general helper a `pov` parameter, with 0 meaning flat, and keep `flatFace` as a thin wrapper over it. The existing cases then read as they do now and get the same screen points, because the scale factor is 1 for them.

The second gap is `cycles`. The first ordering case expects it to be 0 and no case expects anything else, so a count stuck at zero would go unnoticed. `CorrectFrame.h` describes it as the number of times no face was free to go next. Three triangles that overlap in a ring make that happen exactly once: whichever one is painted first, the other two have a single constraint left between them.

I choose the planes of the three bars so that integers suffice: z = y - x, z = 100 - x - 2y and z = 2x + y - 100. The second bar's corners all lie behind the first plane, the third bar's behind the second plane, and the first bar's behind the third plane. In the opposite direction each bar has corners on both sides, so every pair is decided by one test and never contradicted by the other. That gives three overlapping pairs, no undecided one and one cycle.

The ring case should not pin down which bar goes first, because the header does not promise that. What does follow is that all three faces appear once and that exactly one of the three pairwise orders is broken. I check those two facts in place of a literal order, so a different choice of the face that breaks the ring would still pass.

The third gap is `meanDepthOrderWrong`, which no case here calls. I use the long triangle twice. With corner depths -100, 1000 and -100 its mean is about 267, nearer than the small triangle's 500, so mean depth paints the small one first and is right. With the third corner moved to 1000 the mean becomes 633. The plane is then z = -100 + 11(x + y), which is only 120 to 230 over the small triangle, so the long one is still in front but gets painted first, and the answer must be true.

The leaning pair serves here as well. Its means are about 333 and 500, so painting by mean depth puts the level triangle down first. That is wrong seen flat and right from the eye, and the verdict should change with the view just as the order does.

`meanDepthOrderWrong` takes the scene as well as the faces, and I have not confirmed which of the two it reads the depth from. A default `Scene` beside hand-made faces could therefore give it zeros. I add a small helper that stores the same corners, corner slots and mean depths in the scene and records each face's slot. It uses the last slots, with the faces passed in ascending mean depth, so the scene looks as it would after the depth sort and both sources agree.

The existing cases can also say more at little cost. The first one gains the same two faces passed in the opposite order, where the answer must become {0, 1}; this excludes an ordering that merely reverses its input. The piercing pair should report no cycle, since an undecided pair blocks neither face. The pair that does not overlap should report neither an undecided pair nor a cycle.

I considered running a turned cube through `screenFaces` to get realistic input. The expected order of its faces would then come from the program or from long trigonometry, and a failure would not say which stage was at fault. Small integer triangles can be checked by a reader on paper, which is the purpose the file's opening comment states.

The only new dependency is `<algorithm>`, for `std::sort` and `std::find` in the ring case. All the depths sit well away from the planes they are compared with, by at least 10 units along x for the leaning pair and more in z for the ring. Any reasonable tolerance in the plane tests therefore should not affect the results, and the overlaps are several pixels across for the same reason.

@@ -3,6 +3,7 @@
 // that what they draw is right, on small scenes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -104,7 +105,9 @@
     }
 }
 
-ScreenFace flatFace(std::vector<Point3> corners) {
+// A triangle as the sort is given it, its corners projected for an eye at
+// (0, 0, -pov), or taken as they are (the flat view) when pov is 0.
+ScreenFace seenFace(std::vector<Point3> corners, double pov) {
     ScreenFace f;
     const Point3& a = corners[0];
     const Point3 u{corners[1].x - a.x, corners[1].y - a.y, corners[1].z - a.z};
@@ -112,11 +115,41 @@
     f.normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     f.corner = a;
     for (const Point3& p : corners) {
-        f.screen.push_back({p.x, p.y});
+        const double scale = pov > 0 ? pov / (p.z + pov) : 1;
+        f.screen.push_back({p.x * scale, p.y * scale});
     }
     f.world = std::move(corners);
     f.originalEdge.assign(3, true);
     return f;
+}
+
+ScreenFace flatFace(std::vector<Point3> corners) {
+    return seenFace(std::move(corners), 0);
+}
+
+// The scene that goes with one or two such faces, given nearest mean depth
+// first: they take its last slots, as after the depth sort, with their corners
+// and mean depths stored, and each face is told its slot.
+Scene sceneHolding(std::vector<ScreenFace>& faces, float pov) {
+    Scene s;
+    s.POV = pov;
+    int corner = kFirstCorner;
+    int slot = kLastFace + 1 - static_cast<int>(faces.size());
+    for (ScreenFace& f : faces) {
+        Face& stored = s.Faces[slot];
+        stored.p1 = corner;
+        stored.p2 = corner + 1;
+        stored.p3 = corner + 2;
+        stored.zDepth = single((f.world[0].z + f.world[1].z + f.world[2].z) / 3);
+        for (const Point3& p : f.world) {
+            s.Points[corner] = {single(p.x), single(p.y), single(p.z), 0, 0};
+            ++corner;
+        }
+        f.slot = slot;
+        f.built = slot;
+        ++slot;
+    }
+    return s;
 }
 
 // Flat view. A long triangle reaches from z = -100 back to z = 1000; a small
@@ -133,6 +166,43 @@
     EXPECT_EQ(order.overlappingPairs, 1);
     EXPECT_EQ(order.undecidedPairs, 0);
     EXPECT_EQ(order.cycles, 0);
+    // Given the other way round, the small one still goes first.
+    const std::vector<ScreenFace> swapped{faces[1], faces[0]};
+    EXPECT_EQ(farthestFirst(swapped, s, false).order, (std::vector<int>{0, 1}));
+}
+
+// A leaning triangle in the plane x = 200 + z / 10, and a level one at z = 500
+// with x from 260 to 290. Seen flat, the leaning one is at z = 600 to 900
+// there, behind the level one. The eye at z = -1000 is on the other side of
+// the leaning plane: at x = 180 on the screen it meets the leaning one at
+// z = 250, before the level one. Each view gets the leaning one wound so that
+// its outer side is seen.
+TEST(FarthestFirst, OrdersAPairFromTheEyeTheOtherWayRoundThanFlat) {
+    const std::vector<Point3> level{{260, -10, 500}, {290, -10, 500}, {260, 20, 500}};
+
+    std::vector<ScreenFace> flat{
+        flatFace({{200, 300, 0}, {200, -300, 0}, {300, 0, 1000}}),
+        flatFace(level),
+    };
+    const Scene flatScene = sceneHolding(flat, 1000);
+    const PaintOrder flatOrder = farthestFirst(flat, flatScene, false);
+    EXPECT_EQ(flatOrder.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(flatOrder.overlappingPairs, 1);
+    EXPECT_EQ(flatOrder.undecidedPairs, 0);
+
+    std::vector<ScreenFace> fromEye{
+        seenFace({{200, -300, 0}, {200, 300, 0}, {300, 0, 1000}}, 1000),
+        seenFace(level, 1000),
+    };
+    const Scene eyeScene = sceneHolding(fromEye, 1000);
+    const PaintOrder eyeOrder = farthestFirst(fromEye, eyeScene, true);
+    EXPECT_EQ(eyeOrder.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(eyeOrder.overlappingPairs, 1);
+    EXPECT_EQ(eyeOrder.undecidedPairs, 0);
+
+    // The mean depths, 333 and 500, paint the level one first in both views.
+    EXPECT_TRUE(meanDepthOrderWrong(flat, flatScene, false));
+    EXPECT_FALSE(meanDepthOrderWrong(fromEye, eyeScene, true));
 }
 
 // Two triangles that pierce each other: each has corners on both sides of the
@@ -147,6 +217,32 @@
     EXPECT_EQ(order.overlappingPairs, 1);
     EXPECT_EQ(order.undecidedPairs, 1);
     EXPECT_EQ(order.order.size(), 2u);
+    EXPECT_EQ(order.cycles, 0);  // an undecided pair holds neither face back
+}
+
+// Three bars in a ring, in the planes z = y - x, z = 100 - x - 2y and
+// z = 2x + y - 100: bar 1 lies behind bar 0, bar 2 behind bar 1 and bar 0
+// behind bar 2. Whichever goes first, the other two can then be ordered.
+TEST(FarthestFirst, BreaksARingOfThreeFacesOnce) {
+    const std::vector<ScreenFace> faces{
+        flatFace({{-10, -20, -10}, {10, -20, -30}, {0, 180, 180}}),
+        flatFace({{-20, 10, 100}, {-20, -10, 140}, {180, 0, -80}}),
+        flatFace({{110, -30, 90}, {130, -10, 150}, {-60, 160, -60}}),
+    };
+    const Scene s;
+    const PaintOrder order = farthestFirst(faces, s, false);
+    EXPECT_EQ(order.overlappingPairs, 3);
+    EXPECT_EQ(order.undecidedPairs, 0);
+    EXPECT_EQ(order.cycles, 1);
+    std::vector<int> painted = order.order;
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    const auto place = [&order](int face) {
+        return std::find(order.order.begin(), order.order.end(), face) - order.order.begin();
+    };
+    const int outOfPlace =
+        (place(1) > place(0)) + (place(2) > place(1)) + (place(0) > place(2));
+    EXPECT_EQ(outOfPlace, 1);
 }
 
 TEST(FarthestFirst, LeavesFacesThatDoNotOverlapFarthestCornerFirst) {
@@ -158,6 +254,30 @@
     const PaintOrder order = farthestFirst(faces, s, false);
     EXPECT_EQ(order.order, (std::vector<int>{1, 0}));
     EXPECT_EQ(order.overlappingPairs, 0);
+    EXPECT_EQ(order.undecidedPairs, 0);
+    EXPECT_EQ(order.cycles, 0);
+}
+
+// The long triangle, in front of the small one, has the nearer mean: 267 to 500.
+TEST(MeanDepthOrder, IsRightWhenTheFaceBehindHasTheFartherMean) {
+    std::vector<ScreenFace> faces{
+        flatFace({{0, 0, -100}, {100, 0, 1000}, {0, 100, -100}}),
+        flatFace({{10, 10, 500}, {20, 10, 500}, {10, 20, 500}}),
+    };
+    const Scene s = sceneHolding(faces, 0);
+    EXPECT_FALSE(meanDepthOrderWrong(faces, s, false));
+}
+
+// With two far corners its mean is 633, but its plane z = 11 (x + y) - 100 is
+// at 120 to 230 over the small one: it is still in front, and painted first.
+TEST(MeanDepthOrder, IsWrongWhenTheFaceInFrontHasTheFartherMean) {
+    std::vector<ScreenFace> faces{
+        flatFace({{10, 10, 500}, {20, 10, 500}, {10, 20, 500}}),
+        flatFace({{0, 0, -100}, {100, 0, 1000}, {0, 100, 1000}}),
+    };
+    const Scene s = sceneHolding(faces, 0);
+    EXPECT_EQ(farthestFirst(faces, s, false).order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(meanDepthOrderWrong(faces, s, false));
 }
 
 }  // namespace
